The device lock tests follow the complete turn at the lock only for a change that ends with ExitDone. When install or remove fails while holding the lock, they check just that the last kernel call closes the handle, so the wait and the release go unstated. A change that finishes with a restart still needed is not tested at all, nor is an install that fails at the driver step. Please pin down that in these endings too the lock is taken by the bounded wait, released, closed and gone, so that the next change is never blocked.

The lock's promise is that a change holds it for its whole work and gives it back however that work ends. TakenByABoundedWaitAndReleasedBeforeItIsClosed checks this strictly for ExitDone: it compares all of simwin::KernelCalls() with four entries, namely the create with 0x100001, the wait of 600000, the release and the close. ReleasedWhenTheChangeFails is much looser, because it looks only at KernelCalls().back() and expects "CloseHandle mutex #1".

A concrete sequence shows the difference. Suppose a failing remove logged "CreateMutexExW mutex #1 0x100001", "WaitForSingleObject mutex #1 600000" and then "CloseHandle mutex #1". The present comparison accepts that, since the last entry is right, although the release is missing. Comparing the whole list rejects it, because "ReleaseMutex mutex #1" has to be third. ExpectNothingHeld reports a mutex closed while owned, so such a bug would not pass entirely unnoticed, but the test named after the release should state it directly. The full list also fixes the length of the wait, which the held-resource check says nothing about.

The second gap is the result between success and failure. ExitRebootNeeded means that install or remove has finished and the machine must restart. It is a separate ending, and keeping the lock until the restart would be an easy mistake to make there. Every later change would then wait ten minutes and fail while the owner lived. I want one case for each command: an install whose driver update succeeds but asks for a restart, set with simwin::SetDriverUpdate(true, true), and a remove of an adapter added with simwin::Removal::NeedsReboot.

For the remove case I rebuild the machine with DeviceMachine::SetUp() rather than the fixture's own SetUp(), and then add the single adapter myself. The fixture's version would also add an adapter whose removal simply succeeds, and the expected result would then depend on how remove combines two outcomes. That is a question for the remove tests, not for the lock. I also leave out the number of devices afterwards, because simwin keeps a removal that is pending until the restart as a state of its own.

The present failure cases both stop at a SetupAPI call: the class installer for install and the device query for remove. An install can also fail later, at the driver update, when the device is probably registered and newdev.dll loaded. simwin::SetDriverUpdate(false, false) produces that ending, and the expected result is ExitFailed with the same four lock calls. It is worth having because more has been obtained by then, so there is more to give back on the way out.

With these cases the same four strings would be spelled out six times, so I put them in one small function, WholeTurn. Its argument says whether the mutex exists already, which only appends " exists" to the create entry. WholeTurn() yields exactly the list that the ExitDone loop compares with today, and WholeTurn(true) yields exactly the list for a lock made by another account's change. Both existing assertions therefore keep their strength. A helper that also ran the assertions would be shorter still, but a failure would then point into the helper instead of at the case that broke, so I keep the expectations in the tests.

Each new or tightened case also checks that MutexExists(LockName) is false. Nobody else has the mutex open in these cases, so it must vanish with the command's handle. I considered running a second change to show that the lock is free, but that would prove little: the simulated program is one process, and a mutex it still owned would be granted to it again at once.

The log should hold nothing beyond the four entries in the failing and restart cases, because the successful runs of the same commands already log exactly those. No product code has to change. What the tests should pin down is the result, the full call list, the vanished mutex and the empty held-resource report for each ending.

@@ -32,6 +32,13 @@
 const Command Changes[] = {{"install", CommandInstall, 2}, {"remove", CommandRemove, 0}};
 
 constexpr std::uint64_t Wait = DeviceChangeLockWaitMs;
+
+// The kernel calls of a change that gets the lock and gives it back: a lock it makes itself,
+// or one that is there already.
+std::vector<std::string> WholeTurn(bool thereAlready = false) {
+  return {std::string("CreateMutexExW mutex #1 0x100001") + (thereAlready ? " exists" : ""),
+          "WaitForSingleObject mutex #1 600000", "ReleaseMutex mutex #1", "CloseHandle mutex #1"};
+}
 
 TEST_F(DeviceLock, EachChangeTakesTurnsOrFailsWithoutTouchingADevice) {
   struct Case {
@@ -99,9 +106,7 @@
     SCOPED_TRACE(command.name);
     SetUp();
     EXPECT_EQ(command.run(nullptr, 0, nullptr), ExitDone);
-    EXPECT_EQ(simwin::KernelCalls(),
-              (std::vector<std::string>{"CreateMutexExW mutex #1 0x100001", "WaitForSingleObject mutex #1 600000",
-                                        "ReleaseMutex mutex #1", "CloseHandle mutex #1"}));
+    EXPECT_EQ(simwin::KernelCalls(), WholeTurn());
     EXPECT_FALSE(simwin::MutexExists(LockName));
     ExpectNothingHeld();
   }
@@ -109,21 +114,43 @@
   SetUp();
   simwin::MakeMutexElsewhere(LockName, HolderRights);
   EXPECT_EQ(CommandInstall(nullptr, 0, nullptr), ExitDone);
-  EXPECT_EQ(simwin::KernelCalls(),
-            (std::vector<std::string>{"CreateMutexExW mutex #1 0x100001 exists", "WaitForSingleObject mutex #1 600000",
-                                      "ReleaseMutex mutex #1", "CloseHandle mutex #1"}));
+  EXPECT_EQ(simwin::KernelCalls(), WholeTurn(true));
 }
 
 // A change that fails once it holds the lock still gives it back.
 TEST_F(DeviceLock, ReleasedWhenTheChangeFails) {
   simwin::FailCall("SetupDiCallClassInstaller", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(CommandInstall(nullptr, 0, nullptr), ExitFailed);
-  EXPECT_EQ(simwin::KernelCalls().back(), "CloseHandle mutex #1");
+  EXPECT_EQ(simwin::KernelCalls(), WholeTurn());
+  EXPECT_FALSE(simwin::MutexExists(LockName));
+  ExpectNothingHeld();
+  // Later in the change: the driver update fails.
+  SetUp();
+  simwin::SetDriverUpdate(false, false);
+  EXPECT_EQ(CommandInstall(nullptr, 0, nullptr), ExitFailed);
+  EXPECT_EQ(simwin::KernelCalls(), WholeTurn());
+  EXPECT_FALSE(simwin::MutexExists(LockName));
   ExpectNothingHeld();
   SetUp();
   simwin::FailCall("SetupDiGetClassDevsExW", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(CommandRemove(nullptr, 0, nullptr), ExitFailed);
-  EXPECT_EQ(simwin::KernelCalls().back(), "CloseHandle mutex #1");
+  EXPECT_EQ(simwin::KernelCalls(), WholeTurn());
+  EXPECT_FALSE(simwin::MutexExists(LockName));
+}
+
+// A change that leaves a restart to be made has finished: it does not keep the lock for it.
+TEST_F(DeviceLock, ReleasedWhenTheMachineMustRestart) {
+  simwin::SetDriverUpdate(true, true);
+  EXPECT_EQ(CommandInstall(nullptr, 0, nullptr), ExitRebootNeeded);
+  EXPECT_EQ(simwin::KernelCalls(), WholeTurn());
+  EXPECT_FALSE(simwin::MutexExists(LockName));
+  ExpectNothingHeld();
+  // The only adapter is one whose removal needs the restart.
+  DeviceMachine::SetUp();
+  AddLoopback(TEXT("ROOT\\NET\\0000"), simwin::Removal::NeedsReboot);
+  EXPECT_EQ(CommandRemove(nullptr, 0, nullptr), ExitRebootNeeded);
+  EXPECT_EQ(simwin::KernelCalls(), WholeTurn());
+  EXPECT_FALSE(simwin::MutexExists(LockName));
 }
 
 TEST_F(DeviceLock, GetNeverTouchesIt) {
